The sound helper's volumes are documented as clamped to the range 0 to 1, but the tests only exercise the upper limit. Negative volumes should be covered too, for effects and for music, so that a broken lower limit is noticed.

The table in the music test holds sound volumes of 0, 0.3, 5 and 100. The last two reach the upper limit, and 0 sits exactly on the lower one, so it passes whether or not anything raises smaller values. If the audio module clamped only with an upper bound, a sound volume of -0.5 would go through as -0.5, and these four cases would all still succeed. The audio module's contract is a clamp to 0..1, so the lower limit deserves a case of its own.

For music started through the manager, one more table entry is the natural place, because the loop already sets m_fSoundVolume from c.sound for every case. With {-0.5f, 0.0f} in the table, the sound volume -0.5 is expected to start the music at 0, while 0.3 still expects 0.3 and 5 still expects 1. The comment above the table only speaks of values within the range and larger ones, so it has to mention negative ones as well.

The table does not cover the two setters called directly, so I want a separate test for them. It gives effects 0.5 and music 0.25, then sets effects to -1 and expects 0 for effects, with music still at 0.25. After that it puts effects back to 0.5, sets music to -1, and expects 0 for music, with effects still at 0.5. Using different nonzero values matters: if one setter wrote to the other volume, two equal or zero values could hide it.

I read the music volume from SimpleAudioEngine's getter, since that is where the clamped value is kept. For effects I also check the null backend's effectsVolume, so that the value handed on is pinned down as well as the stored one. I leave out playing an effect at volume 0, because whether a silent effect is still requested is a different question. No production code has to change, since these expectations follow from the documented clamp.

@@ -74,8 +74,9 @@
         float sound;
         float expected;
     };
-    // Volumes within 0 to 1 pass unchanged, and larger ones are cut to 1, as with 5.0 and 100.
-    const Case cases[] = {{0.0f, 0.0f}, {0.3f, 0.3f}, {5.0f, 1.0f}, {100.0f, 1.0f}};
+    // Volumes within 0 to 1 pass unchanged, larger ones are cut to 1, as with 5.0 and 100, and
+    // negative ones are raised to 0, as with -0.5.
+    const Case cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {5.0f, 1.0f}, {100.0f, 1.0f}};
     for (const Case& c : cases) {
         m_null->clearRecords();
         g_GlobalUnits.m_fSoundVolume = c.sound;
@@ -129,4 +130,22 @@
     EXPECT_EQ(GetSoundVolume(), kDefaultVolume);
 }
 
+TEST_F(SoundManagerTest, NegativeVolumesAreRaisedToZeroWithoutTouchingTheOtherVolume) {
+    CSoundManager* pSound = CSoundManager::getInstance();
+    CocosDenshion::SimpleAudioEngine* pEngine = CocosDenshion::SimpleAudioEngine::sharedEngine();
+    // Two different values, so that a setter writing to the wrong volume shows.
+    pSound->SetEffectsVolume(0.5f);
+    pSound->SetBackMusicVolume(0.25f);
+
+    pSound->SetEffectsVolume(-1.0f);
+    EXPECT_EQ(m_null->effectsVolume, 0.0f);
+    EXPECT_EQ(pEngine->getEffectsVolume(), 0.0f);
+    EXPECT_EQ(pEngine->getBackgroundMusicVolume(), 0.25f);
+
+    pSound->SetEffectsVolume(0.5f);
+    pSound->SetBackMusicVolume(-1.0f);
+    EXPECT_EQ(pEngine->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(pEngine->getEffectsVolume(), 0.5f);
+}
+
 }  // namespace
